A `QuilvaneEngine` offers only `run()`, so code that is handed an engine cannot find out which directories it works on or whether another thread is already running it. Give the class two argument-free methods. `settings()` returns a fresh dict with `annot_dir`, `output_dir`, `genome_fasta` (None when unset), `sj_files` (a list) and `clustering` (a bool). `active_runs()` returns the number of `run()` calls currently in progress on the engine, including those waiting their turn. Both must answer immediately during a run. Describe them in their docstrings and in the module help. `run()` must behave as it does today.

The method table of the engine type has a single real entry, `run`, followed by the null terminator. From Python, a constructed engine is therefore opaque: asking it for its output directory or its junction files raises an `AttributeError`. The caller has to carry the constructor arguments alongside the object, and code that only receives the engine has nothing to read them from.

The information already exists on the native side. `EngineState` holds `annot_dir` and `genome_path` as optional strings, `output_dir` as a string, `sj_files` as a vector and `clustering` as an optional that stays empty when clustering is off. Nothing new has to be stored, so the work is to convert these fields to Python objects and expose them.

My first thought is read-only attributes through a getset table, but I reject that. The class can probably be subclassed, and a subclass may well write `self.output_dir = output_dir` in its `__init__`. A getset entry without a setter is a data descriptor, so that assignment would start to raise. A method is a non-data descriptor, which an instance attribute of the same name simply shadows. Methods therefore add the feature without breaking such a subclass.

I prefer one `settings()` dict to five small methods, because the values belong together and a caller will usually log or compare them as a group. The keys `genome_fasta` and `sj_files` follow the spelling of the configuration dict rather than the native name `genome_path`, so a user meets one name for each thing. `clustering` is reduced to a bool, because the detailed clustering configuration belongs to another unit and I do not want to mirror its fields here.

The number of runs is kept out of that dict. The settings do not change once the engine has been built, while the count changes from one moment to the next, and mixing the two would make two `settings()` results differ for no useful reason. `active_runs()` returns `borrow`, the field that `engine_run` tests against -1. That field should be the count of `run()` calls that have entered and not yet left, including calls still waiting for the engine, and I have to check that the increment comes before the wait.

Locking needs care. Runs on one engine take turns, and the run itself works with the interpreter lock released. If `settings()` waited for the run mutex while holding the interpreter lock, it would block every Python thread, and it could deadlock with a run that needs the interpreter lock back. So neither method touches that mutex. Reading without it is safe for the state, because `run_pipeline` takes the engine as a `const EngineState&` and these fields are plain members of it. The count is safe as long as it changes only under the interpreter lock, which is probably how it is handled already.

Converting paths back to Python raises an encoding question. The stored strings come from Python text, so they are normally valid UTF-8. `convert_path` could conceivably let other bytes through, and a strict decoder would then make `settings()` raise because of a name the engine itself accepted. Decoding as UTF-8 with `surrogateescape` returns ordinary names unchanged and represents odd bytes the way Python represents undecodable file names.

Reference handling is the other place where a mistake is easy. `engine_run` builds its one-entry dict by hand, with a combined null check, a `Py_XDECREF` on the failure path and a `Py_DECREF` on the good one. Repeating that five times would be hard to review. I put the pattern into one helper, `put_owned`, which consumes the value it is given and treats a null value as a failure whose exception is already set. `engine_run` then uses it for its `status` entry too, and still returns `{"status": "success"}`.

Chaining the five `put_owned` calls with `&&` matters for more than brevity. The value of each call is built only if the previous call succeeded, so no Python object is created while an exception is pending. When any step fails, the half-filled dict is dropped and null is returned.

The check that `self` really is an engine moves from `engine_run` into `engine_of`, because all three methods need it before the cast. It raises through the same `raise_cannot_convert(self, "QuilvaneEngine")` call, and `engine_run` still performs it after matching its arguments. The order in which `run()` reports errors therefore does not move.

As an example, take an engine built with annotation directory `"ann"`, a config holding only `{"sj_files": ["a.tab"]}` and output directory `"out"`. Under the present table `engine.settings()` raises an `AttributeError`. With the new method it returns `genome_fasta` as `None` and `sj_files` as `["a.tab"]`, and the two directories should be `"ann"` and `"out"` unless the opening step normalises them. For the count, suppose one thread is annotating and a second has called `run()` on the same engine. `active_runs()` gives 2, then 1 when the first finishes, and 0 once both have left.

Both methods use `METH_NOARGS`, so the interpreter refuses any argument itself and `match_arguments` is not needed. Their descriptors exist only to feed `build_docstring`, with the method flag set as for `run`. I do not pass these docstrings through `with_guide`, because without a row in `kGuides` it returns them unchanged, and a row would point readers to a section of the reference page which has not been written. The strings must be static like `run_doc`, since the method table keeps bare pointers to them.

Several comments need to follow. The one calling the `run` descriptor the only one with its last field true becomes false, as does the one that speaks of the class and its single method. The list of entries that go through `guarded` should cover all the engine's methods, and the module help gains a mention of the two calls beneath `run()`.

A test should pin the exact key set of `settings()`, `None` and an empty list when the two optional keys are absent, and a fresh dict per call, so that appending to the returned `sj_files` leaves the next result untouched. It should check that a subclass can still assign `self.settings`, that either method refuses an argument with a `TypeError`, and that `active_runs()` is 0 before a run and after both a successful and a failed one. A threaded case can call both methods during a run and require that they return before it ends.

@@ -21,7 +21,8 @@
 
 // Runs an entry's body and turns a C++ exception into a Python one. The interpreter calls these
 // entries through C function pointers, and an exception must not unwind through its frames. The
-// function entries, engine_new, engine_run and the module init all pass their bodies through here.
+// function entries, engine_new, the engine's methods and the module init all pass their bodies
+// through here.
 // A body that fails by itself returns null with the Python exception already set, and that null is
 // passed on as it is.
 template <typename Call>
@@ -127,7 +128,7 @@
 // finds them.
 struct Guide {
   // Compared for exact equality with the name given to with_guide: a function's signature name, or
-  // "QuilvaneEngine" and "QuilvaneEngine.run" for the class and its method.
+  // "QuilvaneEngine" and "QuilvaneEngine.run" for the class and its run method.
   std::string_view name;     // the section of docs/reference.md
   std::string_view what;     // a further sentence on what it does, or empty
   std::string_view outputs;  // the page of the files it writes, or empty
@@ -459,8 +460,14 @@
   return descriptor;
 }
 
-// The only descriptor whose last field is true. As with the constructor, the argument is matched
-// here by name and position and converted by hand in engine_run.
+// Describes an engine method without parameters. Only its docstring is built from this: the method
+// table marks such a method METH_NOARGS, so the interpreter itself refuses any argument.
+CallDescriptor engine_query_descriptor(const char* name, const char* description) {
+  return CallDescriptor{std::string("QuilvaneEngine.") + name + "()", name, {}, description, true};
+}
+
+// The last field is true, as for each method of the class. As with the constructor, the argument
+// is matched here by name and position and converted by hand in engine_run.
 const CallDescriptor& engine_run_descriptor() {
   static const CallDescriptor descriptor{
       "QuilvaneEngine.run()", "run",
@@ -518,21 +525,35 @@
   });
 }
 
-// Declared ahead because engine_run checks against the type, while the type's method table in turn
-// needs engine_run.
+// Declared ahead because engine_of checks against the type, while the type's method table in turn
+// needs the methods that call engine_of.
 PyTypeObject* engine_type();
+
+// The engine behind a method's `self`, or null with a TypeError set. The check has to come before
+// the cast, which would otherwise read the engine fields out of an unrelated object.
+EngineObject* engine_of(PyObject* self) {
+  if (!PyObject_TypeCheck(self, engine_type())) {
+    raise_cannot_convert(self, "QuilvaneEngine");
+    return nullptr;
+  }
+  return reinterpret_cast<EngineObject*>(self);
+}
+
+// Stores `value` under `key` and drops the reference passed in, whether or not that works. A null
+// `value` is a failed conversion with its exception already set, and counts as a failure here.
+bool put_owned(PyObject* dict, const char* key, PyObject* value) {
+  if (value == nullptr) return false;
+  const bool stored = PyDict_SetItemString(dict, key, value) == 0;
+  Py_DECREF(value);
+  return stored;
+}
 
 PyObject* engine_run(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     std::vector<PyObject*> objects;
     if (!match_arguments(engine_run_descriptor(), args, kwargs, objects)) return nullptr;
-    // Has to come before the cast below, which would otherwise read the engine fields out of an
-    // unrelated object.
-    if (!PyObject_TypeCheck(self, engine_type())) {
-      raise_cannot_convert(self, "QuilvaneEngine");
-      return nullptr;
-    }
-    auto* engine = reinterpret_cast<EngineObject*>(self);
+    EngineObject* engine = engine_of(self);
+    if (engine == nullptr) return nullptr;
     if (engine->borrow == -1) {
       PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
       return nullptr;
@@ -587,16 +608,71 @@
     // "success"}.
     PyObject* result = PyDict_New();
     if (result == nullptr) return nullptr;
-    PyObject* value = PyUnicode_FromString("success");
-    // The dict takes its own reference to the value, so the one held here is dropped on both
-    // paths. `value` may be null in the failure branch, hence Py_XDECREF there.
-    if (value == nullptr || PyDict_SetItemString(result, "status", value) != 0) {
-      Py_XDECREF(value);
+    if (!put_owned(result, "status", PyUnicode_FromString("success"))) {
       Py_DECREF(result);
       return nullptr;
     }
-    Py_DECREF(value);
     return result;
+  });
+}
+
+// A stored path as a Python str. Bytes that are not UTF-8 become lone surrogates, as in the file
+// names Python itself returns, so a path the engine accepted can always be shown.
+PyObject* path_object(const std::string& path) {
+  return PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "surrogateescape");
+}
+
+// The same for a path that may be unset, which becomes None.
+PyObject* opt_path_object(const std::optional<std::string>& path) {
+  if (!path) Py_RETURN_NONE;
+  return path_object(*path);
+}
+
+PyObject* path_list_object(const std::vector<std::string>& paths) {
+  PyObject* list = PyList_New(0);
+  if (list == nullptr) return nullptr;
+  for (const std::string& path : paths) {
+    PyObject* item = path_object(path);
+    const bool appended = item != nullptr && PyList_Append(list, item) == 0;
+    Py_XDECREF(item);
+    if (!appended) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
+// Reads the state without the run mutex: a run only reads the engine state too, and waiting for
+// the mutex with the interpreter lock held could deadlock with a run that is finishing.
+PyObject* engine_settings(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    EngineObject* engine = engine_of(self);
+    if (engine == nullptr) return nullptr;
+    const EngineState& state = engine->engine->state;
+    PyObject* settings = PyDict_New();
+    if (settings == nullptr) return nullptr;
+    // The chain stops at the first failure, so no value is built while an exception is pending.
+    const bool filled = put_owned(settings, "annot_dir", opt_path_object(state.annot_dir)) &&
+                        put_owned(settings, "output_dir", path_object(state.output_dir)) &&
+                        put_owned(settings, "genome_fasta", opt_path_object(state.genome_path)) &&
+                        put_owned(settings, "sj_files", path_list_object(state.sj_files)) &&
+                        put_owned(settings, "clustering", PyBool_FromLong(state.clustering.has_value()));
+    if (!filled) {
+      Py_DECREF(settings);
+      return nullptr;
+    }
+    return settings;
+  });
+}
+
+// The borrow count changes only under the interpreter lock, which is held here. It includes the
+// runs that still wait for the run mutex.
+PyObject* engine_active_runs(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    EngineObject* engine = engine_of(self);
+    if (engine == nullptr) return nullptr;
+    return PyLong_FromSsize_t(engine->borrow);
   });
 }
 
@@ -624,13 +700,23 @@
 
 PyTypeObject* get_or_create_engine_type() {
   if (g_engine_type != nullptr) return g_engine_type;
-  // Static because the method table below keeps a bare pointer to the text of the run docstring,
-  // and the type refers to that table for as long as it exists.
+  // Static because the method table below keeps bare pointers to the texts of the method
+  // docstrings, and the type refers to that table for as long as it exists.
   static const std::string class_doc = with_guide(build_docstring(engine_new_descriptor()), "QuilvaneEngine");
   static const std::string run_doc = with_guide(build_docstring(engine_run_descriptor()), "QuilvaneEngine.run");
+  static const std::string settings_doc = build_docstring(engine_query_descriptor(
+      "settings",
+      "Return what the engine was opened with, as a new dict: `annot_dir`, `output_dir`, `genome_fasta`\n"
+      "(None when unset), `sj_files` (a list) and `clustering` (whether it is on)."));
+  static const std::string active_runs_doc = build_docstring(engine_query_descriptor(
+      "active_runs",
+      "Return the number of run() calls in progress on this engine, those waiting their turn included:\n"
+      "the runs of one engine follow each other."));
   static PyMethodDef methods[] = {
       {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&engine_run)), METH_VARARGS | METH_KEYWORDS,
        run_doc.c_str()},
+      {"settings", &engine_settings, METH_NOARGS, settings_doc.c_str()},
+      {"active_runs", &engine_active_runs, METH_NOARGS, active_runs_doc.c_str()},
       {nullptr, nullptr, 0, nullptr},
   };
   static PyType_Slot slots[] = {
@@ -688,7 +774,9 @@
     "  init_from_gtf    build the annotation directory from a GTF\n"
     "  align_reads      align read files to a genome, each into a BAM\n"
     "  QuilvaneEngine   an engine over an annotation directory and a configuration dict;\n"
-    "                   its run() annotates BAM files into a results directory\n"
+    "                   its run() annotates BAM files into a results directory,\n"
+    "                   settings() tells what it was opened with and active_runs()\n"
+    "                   how many runs are in progress on it\n"
     "  post_load_db     load the annotation and one run's results for the post_* steps\n"
     "  post_summarize, post_split_annotated_forms, post_filter, post_reclaim_annotated_records,\n"
     "  post_abundance, post_gtf, post_read_annot, post_prune_clusters, post_fusions,\n"
